A look at an object's file reports whether it opens and how many records it holds, but not whether the file still has the layout the dictionary describes. After an object's record or keys change, an old keyed file can look perfectly healthy until a program misreads it. For an object with keys, the look should compare the file's record length and indexes with the definition, and give status 105 when they differ. The file should still count as opened, with its statistics read and its record count filled in. Files of objects without keys are reported as now.

look_at_file opens the file with probe_mode, asks the driver for a stat_record through op_stat, and closes the file again. Of that stat_record it keeps only n_records. The driver also fills in n_indexes and record_length, and these are dropped. So a FileLook with opened and stat_read both true and status 0 says that the driver can read the file, but says nothing about whether the file matches the object.

That matters because the object's definition is already at hand. The ObjectFile carries the key descriptions in f.keys and the object_desc at the start of f.segment, so both sides of the comparison are available while the handle is open. If the dictionary's record has grown or a key has moved since the file was made, the look is the natural moment to notice. The btrieve driver may already refuse some mismatches at op_open, which would have to be checked. In that case the look still returns early with the driver's own status, exactly as it does today.

FileLook has no member for a mismatch, and I do not want to touch the header for this. The status member is free when the statistics have been read, because at present it is only set when the open or the op_stat fails. The file layer already has st_bad_definition, which is 105, and its name describes this situation. I therefore set status to 105 and leave opened and stat_read true and records filled in. Turning stat_read off instead would hide a record count that is perfectly good and would make a mismatch look like a failed call.

The comparison applies only when f.keys is not empty. For such an object the file is a keyed one with its own record length and indexes. Files of the other types probably hold no such description, and their drivers may answer with zeros or with the length of a line, so comparing them would produce false alarms. as_defined returns true at once when there are no keys, and those objects keep the result they get today.

Equal counts are not enough. Moving a key to another field leaves n_indexes unchanged and often the record length too, and that is the mismatch a user is least likely to spot. op_stat with an index number returns a key_desc, the same structure that f.keys holds, so I ask for each index from 1 to key_count and compare it with the corresponding entry. same_index checks whether duplicates are allowed, the number of segments, and each segment's offset, length and descending bit. It treats dups_allowed as a yes or no value, since only zero against non-zero matters here.

I leave the rest of seg_type out on purpose. A record manager may well store a type code that differs from the one computed from the dictionary's type word while ordering the keys the same way, and a false 105 would do more harm than missing a pure type change. The offset and length of a segment have no such freedom as long as the driver reports them in the terms of key_desc, which is what that structure is for. A test that creates a file and looks at it straight away has to confirm this.

Take an object whose dictionary record is 120 bytes with two indexes, and a file made when the record was 100 bytes, holding 500 records. If the driver opens it, the present code returns opened true, stat_read true, records 500 and status 0. With the comparison, record_length 100 differs from 120, so the look returns the same first three values and status 105.

In a second case the file has 120 bytes and two indexes, but its second index has its only segment at offset 12 with length 4, while the dictionary puts it at offset 8 with length 4. Today the status is again 0. Now the stat_record agrees with the definition, the first index agrees, and the offset of the second one does not, so the status is 105. A file that agrees in every compared value keeps status 0.

Some drivers may refuse op_stat for an index, and a file server may lack it. I do not count such an index as a difference: as_defined moves on to the next one, because a missing answer proves nothing about the file. Such a refusal can leave a value in iserrno after a successful look, but the result of a look is carried in the FileLook and not in iserrno. Index numbers start at 1, because 0 asks for the stat_record itself. The checks also have to finish before op_close, since they use the open handle.

The object_show code calls look_at_file, and how it words a status on an opened file still has to be checked, because it probably expects one only when something failed. Tests should pin down status 0 for a freshly created keyed file, 105 for a different record length, for a different number of indexes and for one moved segment, and the record count surviving in each of those cases. One more test should show that an object without keys gets the same result as before.

@@ -1,11 +1,13 @@
 // korobject's object definition and its file driver calls: the file is
 // reached through the driver of the object's type, with the descriptor
-// load_object_def builds from the dictionary.
+// load_object_def builds from the dictionary.  A look at a keyed file also
+// compares its record length and indexes with that definition.
 #include "tools/data_utilities/object_file.h"
 
 #include "compiler/objects/dict_reader.h"
 #include "runtime/base/install/paths.h"
 #include "runtime/data/objects/objects.h"
+#include "runtime/optab/layout.h"
 #include "sql/runner/query/object_def.h"
 
 namespace kor::datautil {
@@ -20,11 +22,50 @@
 const key_desc *key_table(const ObjectFile& f) { return f.keys.empty() ? nullptr : f.keys.data(); }
 int key_count(const ObjectFile& f) { return int(f.keys.size()); }
 
+// The record length of the definition, from its object_desc.
+int record_size(const ObjectFile& f) {
+  return int(optab::get_raw(f.segment.object(), optab::object::record_size));
+}
+
 // The file name as a NUL-terminated buffer the driver may read.
 std::vector<char> name_buffer(const ObjectFile& f) {
   std::vector<char> b(f.file.begin(), f.file.end());
   b.push_back('\0');
   return b;
+}
+
+// The statistics of the open file: a stat_record for key number 0, the
+// key_desc of an index for its number.
+int stat_file(ObjectFile& f, int handle, int key_no, void *buffer) {
+  return object_file_call(op_stat, 0, handle, buffer, 0, nullptr, key_no, f.segment);
+}
+
+// Whether an index of the file is the one defined.  Of a segment's type
+// only the direction counts: the file may keep another type code.
+bool same_index(const key_desc& defined, const key_desc& found) {
+  if ((defined.dups_allowed != 0) != (found.dups_allowed != 0)) return false;
+  if (defined.n_segments != found.n_segments) return false;
+  for (int i = 0; i < defined.n_segments && i < key_desc_slots - 1; i++) {
+    const key_segment& a = defined.seg[i];
+    const key_segment& b = found.seg[i];
+    if (a.offset != b.offset || a.length != b.length) return false;
+    if ((a.seg_type & seg_descending) != (b.seg_type & seg_descending)) return false;
+  }
+  return true;
+}
+
+// Whether the open file has the record length and the indexes of its
+// definition.  Objects without keys are not compared, nor is an index
+// the driver does not describe.
+bool as_defined(ObjectFile& f, int handle, const stat_record& st) {
+  if (f.keys.empty()) return true;
+  if (st.record_length != record_size(f) || st.n_indexes != key_count(f)) return false;
+  for (int i = 0; i < key_count(f); i++) {
+    key_desc found{};
+    if (stat_file(f, handle, i + 1, &found) < 0) continue;
+    if (!same_index(f.keys[i], found)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   return DefinitionResult::ok;
 }
 
+// A keyed file that opens but is not as the dictionary defines it gives
+// its statistics with status 105 (st_bad_definition).
 FileLook look_at_file(ObjectFile& f) {
   FileLook look;
   std::vector<char> name = name_buffer(f);
@@ -61,9 +104,10 @@
   }
   look.opened = true;
   stat_record st{};
-  if (object_file_call(op_stat, 0, handle, &st, 0, nullptr, 0, f.segment) >= 0) {
+  if (stat_file(f, handle, 0, &st) >= 0) {
     look.stat_read = true;
     look.records = st.n_records;
+    if (!as_defined(f, handle, st)) look.status = st_bad_definition;
   } else {
     look.status = iserrno;
   }
